Tidy the convolution code so that each fact about its buffers is stated in one place. Today the bin count of a real transform is spelled out separately when the frequency buffer is allocated and when spectra are copied out and in. The casts back to FFTW's types are repeated around the plans, both convolution functions work out for themselves how much of the output is left after the offset, and the FFT form computes its full linear length twice. These copies must agree, yet nothing ties them together. Results, signatures and early returns must stay exactly as they are.

The arithmetic in this code is right today, so this is purely a matter of where each fact lives. The expression `size / 2 + 1` appears when the constructor allocates `frequency_`, when `forward` sizes the `Spectrum` it returns, and when `inverse` computes how many bytes to copy into `frequency_`. Those three must always agree, because they describe the same buffer, but a reader has to compare them by eye to see that they do.

The casts are the second kind of repetition. `RealFft` stores `frequency_`, `forwardPlan_` and `inversePlan_` as `void *`, since its header does not include FFTW. The price is paid in the implementation: `frequency_` is cast to `fftw_complex *` in both plan initialisers, and the plans are cast to `fftw_plan` twice in the destructor and once in each of `forward` and `inverse`. The casts are long enough to push `FFTW_ESTIMATE` onto a line of its own in both initialisers, which hides how nearly symmetrical the two plans are.

The third is the clipping against the output. `addConvolved` returns when `offset >= out.size()` and then computes `out.size() - offset`. `addFftConvolved` makes the same comparison and the same subtraction, the latter inside a `std::min`. The subtraction is on `size_t`, so it only makes sense after the comparison has passed. That makes the two steps one idea, and I want them to be one function that gives 0 when the offset is at or past the end. `addFftConvolved` also writes `signal.size() + response.size() - 1` twice, once for the number of samples to add back and once for the transform size.

I plan to put four small functions in an unnamed namespace at the top of `render`: `binCount` for the half-spectrum length, `asBins` and `asPlan` for the two casts, and `roomFrom` for the output samples left after an offset. The linear length is needed in only one function, so a local `linearLength` is enough there. The unnamed namespace gives the helpers internal linkage, so they cannot clash with names elsewhere in the renderer and the header needs no new declaration.

Changing the member types in the header would remove the casts altogether, but it would pull FFTW into every file that includes it. The `void *` members look like a deliberate choice to avoid that, and I leave them alone. I also considered having `addConvolved` and `addFftConvolved` share more than the clipping. They differ for good reasons, though: the direct form takes a `float` response and promises a fixed order of summation, while the FFT form takes `double` and gives no such promise. Only the room calculation is really common to them.

Take the clipping with concrete values. With an `out` of 100 samples and an offset of 30, `addConvolved` passes its guard today and gets a `room` of 70; `roomFrom` compares 30 with 100 and returns the same 70. With an offset of 100, the present guard returns at once. Under the new lines `roomFrom` gives 0 and the `room == 0` check returns at the same point, before the response is widened. An offset of 120 also gives 0, because the comparison comes before the subtraction and the unsigned value never wraps.

For the FFT form, take a signal of 1000 samples, a response of 500, an `out` of 1200 and an offset of 0. Today the length 1499 is computed once to be clipped to 1200 and again to be passed to `fftSizeFor`, which yields 2048. Afterwards `linearLength` holds 1499, `room` holds 1200, `needed` is 1200 and the transform size is still 2048. `binCount(2048)` is 1025, which is the number of bins allocated and copied now.

Empty inputs need some care. `linearLength` subtracts 1 from a sum of unsigned sizes, so it must stay below the check that returns when `signal` or `response` is empty, as the present expression does. Putting `room` before that check is safe, because `roomFrom` looks only at `out` and `offset`. I keep the comment about the circular product directly above the `RealFft` construction, since it explains the size chosen there.

Nothing changes for callers. The scene renderer passes a `start` offset to both convolution functions, and the moving-source and room-response code uses `RealFft` directly; all of them keep the same signatures and values. The transforms still run on the same buffers with the same `FFTW_ESTIMATE` flag, and the products are formed and added as before, so I expect identical output samples. That matters most for the direct form, whose header promises bit-for-bit reproducibility.

No new behaviour needs a test, but a few cases are worth pinning down if they are not already covered. An offset equal to `out.size()` should leave `out` untouched in both functions, and an offset one below it should change at most the last sample. A result that runs past the end should be clipped, and `inverse(forward(x))` should return `x` within rounding for a small power of two. The size 1 is a useful extreme for the last of these, because `binCount(1)` is 1, just as `1 / 2 + 1` is.

@@ -14,12 +14,30 @@
 
 namespace render {
 
+namespace {
+
+// The bins FFTW keeps for a real signal of `size` samples; the rest of the spectrum mirrors them.
+size_t binCount(size_t size) { return size / 2 + 1; }
+
+// RealFft holds its FFTW handles as void pointers, because its header does not include FFTW.
+// These two give the handles their types back.
+fftw_complex *asBins(void *frequency) { return static_cast<fftw_complex *>(frequency); }
+fftw_plan asPlan(void *plan) { return static_cast<fftw_plan>(plan); }
+
+// The number of samples of `out` from `offset` to its end. For example, 100 samples and offset 30
+// leave 70. An offset at or past the end leaves 0.
+size_t roomFrom(const std::vector<double> &out, size_t offset) {
+  return offset < out.size() ? out.size() - offset : 0;
+}
+
+}  // namespace
+
 void addConvolved(const std::vector<double> &signal, const std::vector<float> &response,
                   std::vector<double> &out, size_t offset) {
-  if (offset >= out.size()) return;
+  const size_t room = roomFrom(out, offset);
+  if (room == 0) return;
   // The response is widened to double once, so every product is formed in double.
   std::vector<double> h(response.begin(), response.end());
-  size_t room = out.size() - offset;
   size_t inputs = std::min(signal.size(), room);
   double *y = out.data() + offset;
   for (size_t n = 0; n < inputs; ++n) {
@@ -39,15 +57,13 @@
 RealFft::RealFft(size_t size)
     : size_(size),
       time_(fftw_alloc_real(size)),
-      frequency_(fftw_alloc_complex(size / 2 + 1)),
-      forwardPlan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), time_, static_cast<fftw_complex *>(frequency_),
-                                        FFTW_ESTIMATE)),
-      inversePlan_(fftw_plan_dft_c2r_1d(static_cast<int>(size), static_cast<fftw_complex *>(frequency_), time_,
-                                        FFTW_ESTIMATE)) {}
+      frequency_(fftw_alloc_complex(binCount(size))),
+      forwardPlan_(fftw_plan_dft_r2c_1d(static_cast<int>(size), time_, asBins(frequency_), FFTW_ESTIMATE)),
+      inversePlan_(fftw_plan_dft_c2r_1d(static_cast<int>(size), asBins(frequency_), time_, FFTW_ESTIMATE)) {}
 
 RealFft::~RealFft() {
-  fftw_destroy_plan(static_cast<fftw_plan>(forwardPlan_));
-  fftw_destroy_plan(static_cast<fftw_plan>(inversePlan_));
+  fftw_destroy_plan(asPlan(forwardPlan_));
+  fftw_destroy_plan(asPlan(inversePlan_));
   fftw_free(time_);
   fftw_free(frequency_);
 }
@@ -57,8 +73,8 @@
   std::copy(x, x + count, time_);
   // Zeroing the rest stops samples from an earlier, longer call from leaking into this transform.
   std::fill(time_ + count, time_ + size_, 0.0);
-  fftw_execute(static_cast<fftw_plan>(forwardPlan_));
-  Spectrum spectrum(size_ / 2 + 1);
+  fftw_execute(asPlan(forwardPlan_));
+  Spectrum spectrum(binCount(size_));
   std::memcpy(spectrum.data(), frequency_, spectrum.size() * sizeof(fftw_complex));
   return spectrum;
 }
@@ -66,8 +82,8 @@
 std::vector<double> RealFft::inverse(const Spectrum &spectrum) const {
   // FFTW's complex-to-real transform may overwrite its input, so the spectrum is copied in afresh
   // on every call.
-  std::memcpy(frequency_, spectrum.data(), (size_ / 2 + 1) * sizeof(fftw_complex));
-  fftw_execute(static_cast<fftw_plan>(inversePlan_));
+  std::memcpy(frequency_, spectrum.data(), binCount(size_) * sizeof(fftw_complex));
+  fftw_execute(asPlan(inversePlan_));
   std::vector<double> x(time_, time_ + size_);
   // FFTW's transforms are unnormalised, so a round trip multiplies by the size; this divides it
   // back out.
@@ -84,11 +100,13 @@
 
 void addFftConvolved(const std::vector<double> &signal, const std::vector<double> &response,
                      std::vector<double> &out, size_t offset) {
-  if (offset >= out.size() || signal.empty() || response.empty()) return;
-  const size_t needed = std::min(signal.size() + response.size() - 1, out.size() - offset);
+  const size_t room = roomFrom(out, offset);
+  if (room == 0 || signal.empty() || response.empty()) return;
+  const size_t linearLength = signal.size() + response.size() - 1;
+  const size_t needed = std::min(linearLength, room);
   // A size of at least the full linear length makes the circular product wrap nothing. For
   // example, 1000 and 500 samples need 1499, so 2048 is used.
-  RealFft fft(fftSizeFor(signal.size() + response.size() - 1));
+  RealFft fft(fftSizeFor(linearLength));
   Spectrum product = fft.forward(signal);
   const Spectrum h = fft.forward(response);
   for (size_t k = 0; k < product.size(); ++k) product[k] *= h[k];
